The site-database fuzz target runs the dupe check but leaves out the X-DUPE side of it. No input selects an X-DUPE mode, the upload path points at a directory that the target never creates, and SITE XDUPE is not run at all. The listing code therefore gets no fuzzing. Let the input choose among modes 0 to 4, run the listing in modes 1 to 4 over a directory that holds files with varied names, and run SITE XDUPE with the fuzzed arguments, failing if it leaves a mode outside 0 to 4. Inputs whose count byte is below 8 should keep their record count and use mode 0.

The target calls dupe_check on a path built from the argument line, and that is the only point where X-DUPE could come into play. The header says that a refusal includes the X-DUPE listing only in a mode other than 0, and xdupe_mode in kv_dupe_state defaults to 0. Nothing around the dupe_check call sets another mode, so even an input that does produce a refusal gets the plain 553 reply without the listing.

Selecting a mode is not enough, for two reasons. The upload path is "/site/" plus the first component of the arguments, and setup makes only logs and text below the scratch directory. The listing names files that exist beside the path, so in "/site/" it would most likely find nothing to format. Also, dupe_check refuses only when the dupefile holds a matching name, and the configuration written by setup says "dupe_check 7 yes", which probably limits the match to records from the last 7 days. A fuzzer rarely builds a record with both the right name and a recent upload time.

The mode can come from the input without changing its layout. The byte after the argument line is reduced with % 8 to give the record count, so its upper five bits have no effect today. I keep the remainder as the count and use the quotient modulo 5 as the mode. A separate mode byte would shift everything behind it and change the meaning of every saved input. With the shared byte, values 0 to 7 still give the same count and select mode 0.

For example, byte 11 gives three records today, and it still does, but it now also selects mode 1, because 11 / 8 is 1. Byte 39 gives seven records and mode 4. Byte 40 gives no records and wraps around to mode 0, and byte 3 gives three records and mode 0. An input with nothing after the argument line is treated as byte 0, so it has no records and no listing. The header comment calls the byte n and promises n records, which is already inaccurate for values above 7, so I describe both parts of the byte there.

For the listing I create a directory named incoming in setup and put a few one-byte files in it. Their names cover the lengths that matter when names are placed on reply lines: one character, ordinary names, one with a space, one with a percent sign, and runs of 60, 120 and 250 characters. Creating them once is enough, since the calls after setup write to the log files and not to this directory. With the arguments "movie.r00", the path changes from "/site/movie.r00" to incoming/movie.r00 below the scratch directory, while the last component, which is the name to look up, stays the same.

Because a refusal is so rare, I also call xdupe_list directly with code 553. This call runs only when the mode is not 0, which matches the condition the header gives for dupe_check. The alternative is to write a fresh matching record into the dupefile for each input, but that would override the file content that the fuzzer is supposed to control. The dupe_check call stays, so a refusal that does happen now reaches the listing through its normal route as well.

SITE XDUPE parses a client argument and sets the session's mode, so I run it with the same argument line as the other commands. The header documents the mode as 0 to 4, and I abort if any other value remains afterwards. This check has to come before I assign the mode from the input, because the assignment would otherwise hide a bad value. The assignment also means that the listing mode depends only on the byte, which keeps a failing input easy to read.

A useful set of seeds has one input per mode, using bytes 0, 8, 16, 24 and 32, plus byte 40 for the wrap back to mode 0. Seeds with the argument lines "0", "4", "5", "-1" and an empty line should all pass the range check. It still has to be checked that xdupe_list needs no session state that this target leaves unset.

@@ -1,9 +1,13 @@
 // Fuzzes the site-database readers over arbitrary files: the dirlog (SITE
 // NEW, SITE SEARCH, the backward walk of CWD), the dupelog (SITE DUPE) and
 // the dupefile (SITE FDUPE, the dupe check, UNDUPE and the packing rewrite).
-// Input: one line of command arguments, one byte n, n dirlog records of 288
-// bytes, then the rest as both the dupefile and the dupelog. The files live
-// in a scratch data directory in memory-backed storage.
+// Also runs SITE XDUPE, and the X-DUPE listing over a directory that holds
+// files with short, long and odd names.
+// Input: one line of command arguments, one byte b, up to b % 8 dirlog
+// records of 288 bytes, then the rest as both the dupefile and the dupelog.
+// b / 8 % 5 is the X-DUPE mode of the dupe check and the listing (0: no
+// listing). The files live in a scratch data directory in memory-backed
+// storage.
 #include "config/config.h"
 #include "core/session.h"
 #include "sitedb/dirlog.h"
@@ -25,6 +29,19 @@
     const std::string &dir = kvfuzz::scratch_dir();
     ::mkdir((dir + "/logs").c_str(), 0755);
     ::mkdir((dir + "/text").c_str(), 0755);
+    // The directory of the upload: the X-DUPE listing names what is in it.
+    ::mkdir((dir + "/incoming").c_str(), 0755);
+    const std::string present[] = {
+        "a",
+        "release.r00",
+        "release.r01",
+        "two words.txt",
+        "100%.zip",
+        std::string(60, 'm'),
+        std::string(120, 'n'),
+        std::string(250, 'o'),
+    };
+    for (const std::string &name : present) kvfuzz::put_file("incoming/" + name, "x");
     kvfuzz::put_file("text/new.body", "%[%3d]I %1 %2 %3 %4 %5 %6\n");
     kvfuzz::put_file("korvud.conf", "dupe_check 7 yes\nignore_type *.nfo\n");
     g_core.data_path.clear();
@@ -46,7 +63,10 @@
     kvfuzz::use_memory_channel(nullptr, 0);
     std::string_view in(reinterpret_cast<const char *>(data), size), args, rest;
     kvfuzz::split(in, '\n', args, rest);
-    size_t records = rest.empty() ? 0 : static_cast<uint8_t>(rest[0]) % 8;
+    constexpr int xdupe_modes = 5; // kv_dupe_state::xdupe_mode is 0..4
+    const uint8_t head = rest.empty() ? 0 : static_cast<uint8_t>(rest[0]);
+    size_t records = head % 8;
+    const int xdupe_mode = head / 8 % xdupe_modes;
     rest = rest.substr(rest.empty() ? 0 : 1);
     size_t dirlog_bytes = std::min(rest.size(), records * DIRLOG_RECORD_SIZE);
     kvfuzz::put_file("logs/dirlog", rest.substr(0, dirlog_bytes));
@@ -62,8 +82,15 @@
     (void)dirlog_backwards(visit, &seen);
     sitedupe(200, a.c_str());
     site_fdupe(200, a.c_str());
-    std::string upload = "/site/" + a.substr(0, a.find('/'));
+    // Whatever the arguments are, SITE XDUPE must leave a mode that exists.
+    site_xdupe(200, a.c_str());
+    if (g_dupe.xdupe_mode < 0 || g_dupe.xdupe_mode >= xdupe_modes) std::abort();
+    g_dupe.xdupe_mode = xdupe_mode;
+    std::string upload = kvfuzz::scratch_dir() + "/incoming/" + a.substr(0, a.find('/'));
     (void)dupe_check(upload.c_str());
+    // A refusal needs a matching record in the dupefile, which few inputs
+    // have, so the listing is also run on its own.
+    if (xdupe_mode != 0) xdupe_list(upload.c_str(), 553);
     (void)dupedel(a.c_str(), 0, true, true);
     (void)pack_dupefile();
     return 0;
